When rich text contains a tag that the parser refuses, the tag silently stays in the displayed text, and nothing tells the author where it was refused or against which tag set it was read. Setting the environment variable ENGINE_TRACE_RICH_TEXT should make each tag refused outside noparse sections produce a diagnostic line on stderr. Without the variable, nothing should be printed, and parse results must stay the same either way.

When a tag is taken, `Run` moves `i` past the closing bracket and continues. When it is not taken, control simply leaves the `if` and reaches the ordinary character handling below. That fallthrough is deliberate, but it is silent. Someone who writes `Score <size=abc>10` finds the tag on screen and has to guess whether the name is unknown, the value does not read, or the text is parsed with the smaller tag set. The UI text component uses the Legacy set and the mesh text component the Mesh set, so the same markup can work in one and fail in the other.

The point just after the `taken` block is the right place to report, because every refusal passes through it whatever its reason. Reporting at the individual refusals inside `Tag` could give a more exact cause, but it would probably scatter calls over many branches, and the next tag someone adds could easily miss one. The raw tag, its index and the name of the tag set are enough to find the mistake. Refusals inside `<noparse>` are what the author asked for, so I test `wasNoParse` and report nothing there.

Output has to be opt-in. A refused tag is legitimate input: a sentence with a stray `<` and a later `>` can end up here too. Text may also be parsed repeatedly, and stripping tags uses the same parse, so one mistake can print several identical lines. I therefore read `ENGINE_TRACE_RICH_TEXT` once into a function-local static, and an unset or empty value disables the report. After the first refusal, a disabled trace costs one flag test for each further refusal, and text without refused tags never reaches the function.

For `Score <size=abc>10` parsed as Mesh, the present lines fall through and print nothing. With the variable set, the new lines print `rich text: '<' at 6 kept as text, <size=abc> is not a valid Mesh tag` and then fall through in the same way. The message speaks of the `<` alone because scanning resumes right after it, so a valid tag that begins later in the same span can still be taken. The span between the brackets may also contain line breaks or run for a whole paragraph. I replace control characters with spaces to keep the report on one line, and show at most 60 UTF-16 units: a span of 100 units prints its first 60 followed by `...`. Cutting there may split a surrogate pair, which `Utf16ToUtf8` turns into U+FFFD, and that is acceptable in a diagnostic.

A test should capture stderr with the variable set before the first refused tag in the process, since the setting is read only once. It should check the index and tag set for the example above, silence for a tag inside `<noparse>`, and a single line for a span holding a newline. It should also confirm that the parsed elements are the same with and without the variable. The only other thing needed is `<cstdio>` for `std::fprintf`.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -152,6 +153,26 @@
     return out;
 }
 
+// Tells text authors about a refused tag, one line on stderr for each. Off unless the environment
+// variable ENGINE_TRACE_RICH_TEXT is set and not empty; it is read once, at the first refusal.
+// `inner` is the text between the brackets and `at` the index of its '<'.
+void TraceRefusedTag(View inner, size_t at, RichTextDialect dialect) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TRACE_RICH_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    // A stray '<' can pair with a '>' far away, so the span is cut to a readable length.
+    constexpr size_t kMaxShown = 60;
+    std::u16string shown(inner.substr(0, kMaxShown));
+    // Line breaks and other control characters would split or garble the message.
+    for (char16_t& c : shown)
+        if (c < 32 || (c >= 127 && c < 160)) c = u' ';
+    std::fprintf(stderr, "rich text: '<' at %zu kept as text, <%s%s> is not a valid %s tag\n", at,
+                 Utf16ToUtf8(shown).c_str(), inner.size() > kMaxShown ? "..." : "",
+                 dialect == RichTextDialect::Legacy ? "Legacy" : "Mesh");
+}
+
 // Good for one Run: it holds a view of the text, so the String must outlive it, and the result is
 // moved out at the end. The current style starts as the base style.
 class Parser {
@@ -180,6 +201,9 @@
                         i = close + 1;
                         continue;
                     }
+                    // Inside <noparse> a tag kept as text is what the author asked for, so only
+                    // refusals outside it are reported.
+                    if (!wasNoParse) TraceRefusedTag(inner, i, dialect_);
                 }
             }
             // Carriage returns are dropped, so "\r\n" gives a single line break. Later SourceIndex
